The text field tests only choose a field's characters with the digits-only switch, so a field that is given a field type, and above all a decimal field, is never exercised here. The foot offset fields of some jobs take a point, so a mistake there would go unnoticed. Cover editing by field type: text and digits should behave as they do through the switch, and a decimal field should take digits and the point and refuse letters, the sign and control codes silently. Full fields, over-long texts, masks, colours and a text emptied mid-edit should be covered too.

The fixture's Edit helper pushes the events into the scripted console and then calls EditTextField with digitsOnly as its last argument. That argument is an int which converts to bool, so every call through Edit lands in the bool overload. FieldType is a scoped enum and an int does not convert to it, which means that no call through this helper can ever choose the other overload.

That other overload is public, and its header comment promises three kinds of field: text, digits, and decimal, which is the digits and the point. The bool can only say text or digits. A decimal field is therefore out of reach of the present helper, whatever events a test plays.

The gap matters because the units table has a footOffsetTakesPoint member, which decides whether the foot offset fields take digits and a point or digits only. A fault in the decimal filter would show up as a foot offset the user cannot type, or as a stray character in a text that is later read as a number.

I want a second helper beside Edit, named EditAs, with the FieldType as its first parameter and the same position, default width, default mask and exit keys. The alternative is to change the digitsOnly parameter of Edit into a FieldType. That would touch every existing call that passes it, and it would leave the bool overload only the one direct call in the full-field test, which loses coverage instead of adding it. With two helpers, both overloads stay exercised.

For text and digits I do not want a second table of expectations. The loop that checks c.text already holds the initial text, the events, the exit keys and the expected key for each case. It can play the same events a second time through EditAs, with FieldType::digits when c.digitsOnly is set and FieldType::text otherwise. The two overloads are then held to the same answers, and the beep and pending checks that follow cover both runs.

The decimal field needs its own table, since neither value of the switch describes it. Take the keys a, 1, blank, point, minus, 2, tab, 9 and Enter. Today the closest call is Edit with digitsOnly set to 1, which should give "129" because the point is refused. Through EditAs with FieldType::decimal the expected text is "1.29": the point is kept, while the letter, the blank, the sign and the tab are dropped.

Some of the decimal cases are there because they sit on a boundary. The letters H and P share their codes with the Up and Down arrows in the key-code scheme, so typing 1, H, point, P, 5 has to give "1.5" and end on Enter, not on the H. Backspace over the point followed by "2.5" has to give "12.5", which shows that a point that was removed can be typed again. Starting from "0.1", a Backspace and then "25" give "0.25", so a point that was already in the text survives.

I leave a second point in the same text alone. The header says that a decimal field takes the point, but it does not say how many, and the noPoint flag is described for number fields. The editor probably accepts a second point and leaves the judgement to a later check, but that still has to be checked before a test fixes it either way.

A full field is where the type and the beep meet. ReadFieldKey is documented to drop keys the field does not take without a sound, so a full field should stay silent for a refused character and beep only for one of its own type. With a width of 5 and the text "12.34", typing a and minus should leave the beep count at 0, and typing 5 should raise it to 1, with the text unchanged both times. The same pair of edits works for digits and for text, where the refused keys are a tab and a bell code. I reset console.beeps at the start of each case, so that each count stands alone.

The over-long text test already plays one refused z and three Backspaces on "abcdefg" in five cells and expects "abcd", with the marked cell at column 25 untouched. The decimal counterpart starts from "12.3456" in the same five cells. The 7 typed first finds the field full, so the total of beeps goes from 1 to 2. The three Backspaces then shorten the real text to "12.3", the row shows "12.3 ", and the marked cell must still be unchanged.

With the mask "##/##/##" the user may well type the slash. In a digits field that slash is refused like any other character, so the keys 12/3a4.5 should give the text "12345" and the row "12/34/5 ". In a decimal field the point is an ordinary character that occupies a "#" cell, so 12/3.4 gives "123.4" and the row "12/3./4 ". That looks odd on the screen, but it follows from how a mask is filled. No beep is expected in either edit, so the count stays at the 1 that was reached earlier in the test.

Colours and cursor should not depend on the type. For each of the three types I start from different print colours and a hidden cursor, put "12" into a field of six cells and press Enter. While Enter is awaited, the shown image should have the cursor visible at row 5, column 22, with the cells in kEditing. Afterwards the grid cells and the print colours should be kForm, and column 26 should be untouched. I use Enter because it is the plainest way to end an edit.

The handler test that empties the stored text gets a decimal edit as well. Typing "1.75", pressing F2 and then typing "2.5" must give "2.5" and a row of "2.5  ". This would catch an editor that remembers the old length or the old point after the text has been emptied. The handler and the stored pointer are already set up in that test, and the text is empty when the new edit starts, so nothing further is needed.

No production code has to change, and the existing expectations all stay as they are. FieldType already arrives through the field editor's header, so no include is needed either. Every new expectation rests on a comment in the headers or on behaviour that the text and digits checks already establish, so the tests should pass with the editor as it stands.

@@ -19,6 +19,12 @@
                const std::string& mask = "#", const std::string* exitKeys = nullptr) {
     for (const InputEvent& e : events) console.Push(e);
     return EditTextField(exitKeys ? *exitKeys : Standard(), width, 20, 5, mask, text, digitsOnly);
+  }
+  // The same through the overload that takes the type of the field.
+  KeyCode EditAs(FieldType type, const std::vector<InputEvent>& events, std::string& text, int width = 10,
+                 const std::string& mask = "#", const std::string* exitKeys = nullptr) {
+    for (const InputEvent& e : events) console.Push(e);
+    return EditTextField(exitKeys ? *exitKeys : Standard(), width, 20, 5, mask, text, type);
   }
   static InputEvent K(char c) { return InputEvent::Key(static_cast<std::uint8_t>(c)); }
   static InputEvent X(std::uint8_t scan) { return InputEvent::Extended(scan); }
@@ -43,6 +49,34 @@
   for (int col = 20; col < 45; ++col) EXPECT_EQ(AttrAt(5, col), kForm) << col;
   EXPECT_EQ(PrintAttr(), kForm);
   EXPECT_EQ(console.Pending(), 1u);
+}
+
+// A key the type refuses is dropped before the editor looks for room, so it makes no sound.
+TEST_F(TextFieldTest, AFullFieldBeepsOnlyForACharacterOfItsType) {
+  struct Case {
+    const char* what;
+    FieldType type;
+    std::string full;
+    std::string refused;
+    std::string taken;
+  };
+  const std::vector<Case> cases = {
+      {"text", FieldType::text, "ab.12", "\t\x07", "z"},
+      {"digits", FieldType::digits, "12345", "a.-", "6"},
+      {"decimal", FieldType::decimal, "12.34", "a-", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.beeps = 0;
+    std::string text = c.full;
+    EXPECT_EQ(EditAs(c.type, Typed(c.refused + "\r"), text, 5), "\r");
+    EXPECT_EQ(text, c.full);
+    EXPECT_EQ(console.beeps, 0);
+    EXPECT_EQ(EditAs(c.type, Typed(c.taken + "\r"), text, 5), "\r");
+    EXPECT_EQ(text, c.full);
+    EXPECT_EQ(console.beeps, 1);
+    EXPECT_EQ(RowText(5, 20, 5), c.full);
+  }
 }
 
 TEST_F(TextFieldTest, EntryDrawsTheFieldInTheEditingColoursWithTheCursorAfterTheText) {
@@ -104,6 +138,11 @@
     std::string text = c.initial;
     EXPECT_EQ(Edit(c.events, text, 10, c.digitsOnly, "#", c.exitKeys), c.key);
     EXPECT_EQ(text, c.text);
+    // The overload that takes a field type edits the same way.
+    const FieldType type = c.digitsOnly ? FieldType::digits : FieldType::text;
+    std::string typed = c.initial;
+    EXPECT_EQ(EditAs(type, c.events, typed, 10, "#", c.exitKeys), c.key);
+    EXPECT_EQ(typed, c.text);
     EXPECT_EQ(console.beeps, 0);
     EXPECT_EQ(console.Pending(), 0u);
   }
@@ -121,6 +160,58 @@
   EXPECT_EQ(RowText(5, 20, 4), "abx ");
 }
 
+TEST_F(TextFieldTest, ADecimalFieldTakesTheDigitsAndThePoint) {
+  struct Case {
+    const char* what;
+    std::string initial;
+    std::vector<InputEvent> events;
+    std::string text;
+    KeyCode key;
+  };
+  const std::vector<Case> cases = {
+      {"letters, the blank and the sign refused", "", Typed("a1 .-2\t9\r"), "1.29", "\r"},
+      {"control codes and the letters above 127 refused", "", Typed("1\x07.\x7f\x82" "5\r"), "1.5", "\r"},
+      {"as many characters as the field has cells", "", Typed("01234.5678\r"), "01234.5678", "\r"},
+      {"typed H and P are not the arrows", "", Typed("1H.P5\r"), "1.5", "\r"},
+      {"a point taken back can be typed again", "", Typed("1.\b2.5\r"), "12.5", "\r"},
+      {"goes on from the text it is given", "0.1", Typed("\b25\r"), "0.25", "\r"},
+      {"esc keeps the text", "", Typed("1.5\x1b"), "1.5", "\x1b"},
+      {"up leaves the text", "1.5", {X(kScanUp)}, "1.5", "H"},
+      {"extended keys not listed are dropped",
+       "",
+       {K('1'), X(kScanLeft), X(kScanF6), K('.'), X(kScanDel), K('5'), K('\r')},
+       "1.5",
+       "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.initial;
+    EXPECT_EQ(EditAs(FieldType::decimal, c.events, text), c.key);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(console.beeps, 0);
+    EXPECT_EQ(console.Pending(), 0u);
+  }
+}
+
+TEST_F(TextFieldTest, TheTypeOfAFieldChangesNeitherItsColoursNorItsCursor) {
+  for (const FieldType type : {FieldType::text, FieldType::digits, FieldType::decimal}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::string text = "12";
+    SetPrintColours(14, 4, 4);
+    ShowCursor(false);
+    EditAs(type, {K('\r')}, text, 6);
+    EXPECT_EQ(console.lastShown.cursorRow, 5);
+    EXPECT_EQ(console.lastShown.cursorCol, 22);
+    EXPECT_TRUE(console.lastShown.cursorVisible);
+    for (int col = 20; col < 26; ++col) {
+      EXPECT_EQ(ShownCell(5, col).attr, kEditing) << col;
+      EXPECT_EQ(AttrAt(5, col), kForm) << col;
+    }
+    EXPECT_EQ(AttrAt(5, 26), 0);  // nothing past the field
+    EXPECT_EQ(PrintAttr(), kForm);
+  }
+}
+
 TEST_F(TextFieldTest, ATextLongerThanTheFieldIsCutAndShortenedFromItsRealEnd) {
   std::string text = "abcdefg";
   CellAt(5, 25) = ScreenCell{'|', 0x4E};
@@ -129,6 +220,13 @@
   EXPECT_EQ(text, "abcd");
   EXPECT_EQ(RowText(5, 20, 5), "abcd ");
   EXPECT_EQ(CellAt(5, 25), (ScreenCell{'|', 0x4E}));  // the cell after the field is never written
+
+  text = "12.3456";
+  EditAs(FieldType::decimal, Typed("7\b\b\b\r"), text, 5);
+  EXPECT_EQ(console.beeps, 2);
+  EXPECT_EQ(text, "12.3");
+  EXPECT_EQ(RowText(5, 20, 5), "12.3 ");
+  EXPECT_EQ(CellAt(5, 25), (ScreenCell{'|', 0x4E}));
 }
 
 TEST_F(TextFieldTest, AMaskWithLiterals) {
@@ -160,6 +258,18 @@
   Edit({}, text, 8, 0, "##/##/##");
   EXPECT_EQ(ShownCell(5, 22).ch, '/');
   EXPECT_EQ(RowText(5, 20, 8), "        ");
+
+  // A key the type refuses, the literal's own character too, takes no cell.
+  EditAs(FieldType::digits, Typed("12/3a4.5\r"), text, 8, "##/##/##");
+  EXPECT_EQ(text, "12345");
+  EXPECT_EQ(RowText(5, 20, 8), "12/34/5 ");
+
+  // The point of a decimal field fills a "#" cell like a digit.
+  text.clear();
+  EditAs(FieldType::decimal, Typed("12/3.4\r"), text, 8, "##/##/##");
+  EXPECT_EQ(text, "123.4");
+  EXPECT_EQ(RowText(5, 20, 8), "12/3./4 ");
+  EXPECT_EQ(console.beeps, 1);  // still the one of the full field
 }
 
 TEST_F(TextFieldTest, AFunctionKeyHandlerBetweenTwoKeysLeavesTheEditingStateAlone) {
@@ -193,6 +303,11 @@
   text = "ab";
   Edit({K('c'), X(kScanF2), K('\r')}, text);
   EXPECT_EQ(text, "");
+  // In a decimal field the point goes with the text and can be typed again.
+  EditAs(FieldType::decimal,
+         {K('1'), K('.'), K('7'), K('5'), X(kScanF2), K('2'), K('.'), K('5'), K('\r')}, text);
+  EXPECT_EQ(text, "2.5");
+  EXPECT_EQ(RowText(5, 20, 5), "2.5  ");
 }
 
 TEST(FieldColoursTest, EditingAndForm) {
